The Back button of a server window only goes one folder back per click, and the window gives no view of the folders that further clicks would reach. After several levels of browsing, returning to an earlier folder means passing through each one in between. Holding the button down should list the folders visited, the latest first, and go straight to the chosen one. A plain click should stay as it is.

The Back button is wired to `goBack()` and nothing else. That function takes the last entry off `m_back`, so each click moves exactly one step. The window therefore already holds the whole way back, but the user can reach only its end. On a server this costs more than it would locally, because every folder passed through probably queues a listing of its own.

The fitting control is a menu on the button itself. `QToolButton` has a mode for this, `DelayedPopup`: a short click still emits `clicked`, and holding the button opens the menu. I don't want `MenuButtonPopup` or `InstantPopup`, since the first widens the button with a separate arrow and the second takes the plain click away. The style may draw a small arrow on the icon, which is a useful hint. I fill the menu on `aboutToShow` and not whenever `m_back` changes, so the code that navigates needs no knowledge of the menu, and the list is current each time it opens.

Choosing an entry should not become a second way of navigating. The handler cuts `m_back` so that the chosen folder is its last entry and then calls `goBack()`, which does the rest. Take a server named Photos, shown at `/2024/May/Raw`, with `m_back` holding `/`, `/2024` and `/2024/May`. Today it takes three clicks to reach the root. With the menu, holding the button offers Photos/2024/May, Photos/2024 and Photos. Choosing Photos reduces `m_back` to `/`, and `goBack()` then shows the root and leaves `m_back` empty. Choosing Photos/2024 keeps `/` and `/2024`, so the window shows `/2024` and one more click still leads to the root. Because `goBack()` now has a caller that depends on it taking the last entry, I want the comment above it to say so.

The entries contain names from a server, so they go through `DisplayName::visible` first. An ampersand in a menu title marks a shortcut key, so a folder named `R&D` would lose that character; doubling it keeps the name intact. Long paths are elided in the middle at 400 pixels, with the full path in the tooltip. The eliding has to come before the doubling, otherwise it could split a doubled pair. An operation can also end while the menu is open, and its final step might change `m_back`. The handler therefore ignores an index that is past the end, because `first()` must not be asked for more entries than there are.

A test should open three nested folders, emit `aboutToShow` on the button's menu, and compare the titles and their order. It should then trigger the middle entry and check both `path()` and `back()`. It is also worth checking that `click()` on the button still moves a single step, and that a folder name containing an ampersand gives a title with two.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QScreen>
@@ -239,6 +240,31 @@
     top->setContentsMargins(10, 8, 10, 8);
     top->setSpacing(6);
     m_backButton = symbolButton(QStringLiteral("chevron.left"), L("Back"), [this] { goBack(); });
+    // Holding the button lists the folders on the way back, the latest first; a plain click still
+    // goes one step.
+    auto* backMenu = new QMenu(m_backButton);
+    backMenu->setObjectName(QStringLiteral("ServerWindowBackMenu"));
+    backMenu->setToolTipsVisible(true);
+    m_backButton->setPopupMode(QToolButton::DelayedPopup);
+    m_backButton->setMenu(backMenu);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        for (qsizetype index = m_back.size() - 1; index >= 0; --index) {
+            const QString folder =
+                DisplayName::visible(pathText(m_server.displayName(), m_back.at(index)));
+            QString title = backMenu->fontMetrics().elidedText(folder, Qt::ElideMiddle, 400);
+            // A single ampersand would mark a shortcut key and vanish from the name.
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction* step = backMenu->addAction(title);
+            step->setToolTip(DisplayName::tip(folder));
+            connect(step, &QAction::triggered, this, [this, index] {
+                // An operation that ended while the menu was open may have changed the list.
+                if (index >= m_back.size()) return;
+                m_back = m_back.first(index + 1);
+                goBack();
+            });
+        }
+    });
     m_upButton = symbolButton(QStringLiteral("arrow.up"), L("Enclosing Folder"), [this] { goUp(); });
     top->addWidget(m_backButton);
     top->addWidget(m_upButton);
@@ -375,7 +401,8 @@
 }
 
 // Takes the last step off the list and does not record the folder being left, so going back twice
-// moves two steps back and does not swing between two folders.
+// moves two steps back and does not swing between two folders. The menu of the Back button relies
+// on this: it shortens the list until the chosen folder is the last step, then calls here.
 void RemoteBrowserWindowController::goBack() {
     if (m_back.isEmpty()) return;
     m_path = RemotePath::normalize(m_back.takeLast());
